`tag` treats a table as standard input only when it is called `-`. With `--table /dev/stdin`, or a shell's `<(command)` that arrives as `/dev/fd/63`, relative clip names start from `/dev` or `/dev/fd`, so the clips are not found unless `--clips` is given. Such a table should behave as `-` does, with its clips starting from the working directory. STORY and the table naming the same descriptor in these ways should be wrong usage before anything is read, as it already is when both are `-`. The help should say where relative clip names start from.

`FolderOf` decides where relative clip names start from. It returns `options.mFolder` when `--clips` was given, and also when the table's name equals `kStandardStream`, in which case the folder is normally empty. For any other name it takes the parent path of the table. That last step is right for a file on disk, but wrong for a name that only stands for an open descriptor.

The input layer of this tool documents that `-` is standard input, that another name of it such as `/dev/stdin` is too, and that a descriptor passed as `/dev/fd/N` is read likewise. So these tables can be read perfectly well. Only the folder derived from their names is meaningless, because it belongs to the system and not to the person who produced the table.

Take `--table /dev/fd/63`, which is what bash commonly passes for `<(command)`, and a row for `A001_C003.mov`. Under the present lines the name is not `-`, so the folder becomes `/dev/fd`, and the clip is looked for there. With `--table /dev/stdin` the folder becomes `/dev`. The same bytes piped to `--table -` give an empty folder, which the table reader documents as the working directory.

The consequence is worse than one odd path. Each relative clip in such a table gets a folder that holds no clips, so its row presumably becomes a fault, and by default a faulty row stops the whole table from being written. The reasons then speak of clips that exist right where the user is standing, which points away from the real cause.

The check at the top of `Tag` has the same cause. It compares both names with `kStandardStream`, so STORY `-` together with `--table /dev/stdin` passes, although both read the same stream. When that stream is a pipe, whichever input is read second finds it at its end, and the user probably gets a complaint about an empty table instead of the clear usage error that already exists.

Both places ask the same question, namely which descriptor a name stands for, so I want one answer that both use. `DescriptorOf` returns an optional number: 0 for `-` and `/dev/stdin`, N for `/dev/fd/N` and `/proc/self/fd/N`, and nothing for the name of an ordinary file. The second folder is there because some shells pass that form for a process substitution. Descriptor 0 is an engaged optional, so testing the optional itself does not confuse standard input with no descriptor.

A simpler rule would be to treat everything below `/dev` as having no folder. That breaks a legitimate case: `/dev/shm` holds real files, and a table in `/dev/shm/shoot` with its clips beside it works today. I therefore match the parent folder exactly and require the last component to be a whole number. `/dev/fd/3/clips.csv` also stays an ordinary file, since its parent is `/dev/fd/3`, a directory that the descriptor has open.

Asking the file system for the file's type is another option, but it gives the wrong answer for redirection. With `--table /dev/stdin` and standard input redirected from `shoot/clips.csv`, the name leads to a regular file on Linux. Resolving it to find `shoot` would make `/dev/stdin` differ from `-`, whose folder is empty however the shell opened the stream. A rule based on the name alone gives one predictable result.

For the same reason I do not follow links. Someone may keep `shoot/now.csv` as a link to `/dev/stdin` with the clips next to it, and today that gives the folder `shoot`. That is a sensible reading, so it should keep working. The comment on `DescriptorOf` says that only the name counts, so that nobody later takes this for an oversight.

Names can be spelled loosely, so the path is put into its lexical normal form first: `/dev//fd/3` and `/dev/./fd/3` both become `/dev/fd/3`. The number is read with `std::from_chars` into an unsigned value, and it has to use up the whole text. An empty last component, a negative number or `3x` therefore yields nothing, and such a name goes through the parent path as before.

In `FolderOf`, `--clips` keeps its precedence because a non-empty `mFolder` is still tested first. With the new lines `/dev/fd/63` gives descriptor 63 and an empty folder, and `/dev/stdin` gives descriptor 0 and an empty folder. `shoot/clips.csv` has no descriptor and still gives `shoot`, and a bare `clips.csv` still gives an empty folder.

The usage check becomes `RefuseSharedDescriptor`, which compares the two descriptors instead of the two names. For descriptor 0 it keeps the present message word for word, so `-` with `-` reads exactly as it does now. Two uses of `/dev/fd/3` get a message that names descriptor 3, because calling that standard input would be false. Different descriptors, as two process substitutions in one command have, pass. The check stays at the top of `Tag`, before the heading rules are read, so nothing is consumed before the refusal.

The help needs a small correction too. `--clips` names the table's folder as its default, which was already incomplete for `-`. I extend that text and add a sentence to the footer about tables from standard input or `<(command)`. If some test compares the help text literally, it would have to be checked against the new wording; option names and the exit statuses stay the same.

Tests should run the same relative table through `-`, `/dev/stdin` and `/dev/fd/N` from the clips' folder and expect the same sidecars each time, then repeat one with `--clips` pointing elsewhere to pin its precedence. STORY `-` with `--table /dev/stdin` should end with status 2, as should one descriptor above 0 used for both. A table on disk in another folder should still find the clips beside it.

@@ -4,10 +4,20 @@
  * given, a single faulty row refuses the whole table and nothing is written. Otherwise each row is
  * written through EditOptions::Write, and Outcomes reports every row as written, unchanged or
  * refused, either as a text line or as one JSON object.
+ *
+ * Relative clip names start from --clips or, without it, from the table's folder. A table that
+ * comes through a descriptor, from standard input or from a shell's <(command), has no folder,
+ * also when it is named /dev/stdin or /dev/fd/63; its clips start from the working directory.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zelstoryhost/ClipTable.h>
 #include <zelstoryhost/Error.h>
@@ -41,16 +51,64 @@
   std::string mStory;
   const zelstoryhost::ScriptFormat* mFormat = nullptr;
   std::string mTable;
-  std::string mFolder;  // empty: the table's
+  std::string mFolder;  // empty: the table's, or the working directory if the table has none
   EditOptions mEdit;
   bool mKeepsGoing = false;
   bool mAsJSON = false;
 };
 
+// The descriptor of standard input.
+constexpr unsigned kStandardInput = 0;
+
+// The folders in which the system shows a process its own descriptors, each named by its number.
+// Shells pass such a name for <(command): /dev/fd/63, or /proc/self/fd/11.
+constexpr std::array<std::string_view, 2> kDescriptorFolders{"/dev/fd", "/proc/self/fd"};
+
+// Reads the number of a descriptor, which must be the whole text.
+std::optional<unsigned> ReadDescriptor(std::string_view text) {
+  unsigned descriptor = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, descriptor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return descriptor;
+}
+
+// The descriptor that a file's name stands for, or nothing for the name of an ordinary file. Only
+// the name counts: a link that leads to /dev/stdin lies in a folder of its user's, which may well
+// hold the clips.
+std::optional<unsigned> DescriptorOf(const std::string& file) {
+  if (file == kStandardStream) return kStandardInput;
+  // In the normal form, /dev//fd/3 and /dev/./fd/3 are /dev/fd/3.
+  const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+  if (path == "/dev/stdin") return kStandardInput;
+  // The folder must match as a whole: /dev/shm has ordinary files, and /dev/fd/3/clips.csv is one
+  // in a folder that descriptor 3 has open.
+  const std::string folder = path.parent_path().generic_string();
+  if (std::find(kDescriptorFolders.begin(), kDescriptorFolders.end(), folder) ==
+      kDescriptorFolders.end()) {
+    return std::nullopt;
+  }
+  return ReadDescriptor(path.filename().string());
+}
+
+// A pipe can be read only once: whichever of STORY and the table came second would find it at its
+// end. Throws UsageError when both name the same descriptor.
+void RefuseSharedDescriptor(const TagOptions& options) {
+  const std::optional<unsigned> descriptor = DescriptorOf(options.mTable);
+  if (!descriptor || descriptor != DescriptorOf(options.mStory)) return;
+  if (*descriptor == kStandardInput) {
+    throw UsageError("only one of STORY and the table can be standard input");
+  }
+  throw UsageError("STORY and the table cannot both be read from descriptor " +
+                   std::to_string(*descriptor));
+}
+
+// Where relative names of clips start from; empty: the working directory.
 std::string FolderOf(const TagOptions& options) {
-  // --clips wins. A table read from standard input has no folder, so the empty default stays;
-  // --table shoot/clips.csv gives shoot, and a bare clips.csv gives an empty folder.
-  if (!options.mFolder.empty() || options.mTable == kStandardStream) return options.mFolder;
+  // --clips wins. A table read from a descriptor has no folder, so the empty default stays: the
+  // parent of /dev/fd/63 is the system's and holds no clips. --table shoot/clips.csv gives shoot,
+  // and a bare clips.csv gives an empty folder.
+  if (!options.mFolder.empty() || DescriptorOf(options.mTable)) return options.mFolder;
   return std::filesystem::path(options.mTable).parent_path().string();
 }
 
@@ -183,10 +241,8 @@
 }
 
 int Tag(TagOptions& options) {
-  // Both would read standard input, so this is refused as wrong usage before anything is read.
-  if (options.mStory == kStandardStream && options.mTable == kStandardStream) {
-    throw UsageError("only one of STORY and the table can be standard input");
-  }
+  // Wrong usage is refused before anything is read.
+  RefuseSharedDescriptor(options);
   // Tag takes the options by non-const reference because ReadHeadingRules fills the edit options;
   // it runs before the table is read and before any row is written.
   options.mEdit.ReadHeadingRules();
@@ -234,7 +290,8 @@
                "A CSV table of clips and their scenes; - is standard input")
       .Required();
   command.AddText("--clips", options->mFolder, "DIR",
-                  "The folder of relative clip names (default: the table's folder)");
+                  "The folder of relative clip names (default: the table's folder, or the working "
+                  "directory for a table that has none)");
   options->mEdit.AddTo(command);
   options->mEdit.AddWriteOptions(command);
   command.AddFlag("--keep-going", options->mKeepsGoing,
@@ -246,6 +303,8 @@
       "  clip,scene\n"
       "  A001_C003.mov,1\n"
       "  A001_C004.mov,2\n"
+      "Relative clip names start from --clips or, without it, from the table's folder; those of a\n"
+      "table from standard input or from <(command) start from the working directory.\n"
       "All rows are checked before anything is written. Afterwards each clip holds its scene and\n"
       "no other. Prints CLIP: written, CLIP: unchanged or CLIP: refused: REASON, one line per\n"
       "clip; a clip that is refused does not stop the others.\n"
